The kept-labels test sets up its own pair of white images and paints them with the reference and the Qt painter by hand, although this file already has a way to render a scene with both. Remove that duplicate set-up without weakening the pixel or width comparisons.

In each round the kept-labels test builds a `Pictures` of two 700 by 320 `Format_RGB32` images, fills both with white, draws `labels` through a `SegmentDc`, notes `widths.size()`, and draws `labels` again through a `QtDc`. `Render` starts with the same construction and fill, and its job is to produce such a pair from a scene. A change to the image format or background would therefore have to be made in two places, and the two kinds of picture could drift apart.

The test's set-up is separate because of `measured`: it is read between the two painters, to split `widths` into the reference's half and the painter's half. I can call `Render(700, 320, labels)` if that count is known without stopping halfway. Taking half of `widths.size()` would be shorter, but then the `ASSERT_EQ` on `2 * measured` would only check that the total is even. I prefer to compute the count from `fonts` and `texts`, doubled for the two passes that `labels` makes. A helper that only makes blank images would also remove some repetition, but the hand-written painter blocks would remain.

With 4 fonts and 8 texts, `measured` is 64 today because the first painter has pushed 64 widths, and the assertion expects 128 in total. With the computed count it is again 2 * 4 * 8 = 64 and the total is still 128. If both painters skipped one text, today's count would shrink with them and the assertion would pass; the computed count makes it fail.

The note on `widths` puts the reference's values first, then the painter's, so that order becomes something `Render` should promise in a comment. `smooth` keeps its default of false, which probably matches the state both painters start in, since these labels need no shape antialiasing. `widths.clear()` stays at the top of the round, so each round still compares only its own measurements, and the pixel comparison still works on `p.before` and `p.now`. No new test is needed, because this one pins the behaviour itself.

@@ -129,6 +129,8 @@
     std::vector<QPoint> wideCorners;
 };
 
+// Draws the scene on white with both painters, the reference first: a scene that notes
+// what it measures has the reference's values before the painter's.
 Pictures Render(int width, int height, const Scene& scene, bool smooth = false)
 {
     Pictures p{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_RGB32), {}};
@@ -439,18 +441,8 @@
     };
     for (int round = 0; round < 2; ++round) { // the second on a new painter, from kept labels
         widths.clear();
-        Pictures p{QImage(700, 320, QImage::Format_RGB32), QImage(700, 320, QImage::Format_RGB32), {}};
-        p.before.fill(Qt::white);
-        p.now.fill(Qt::white);
-        {
-            SegmentDc dc(&p.before);
-            labels(dc);
-        }
-        const size_t measured = widths.size();
-        {
-            QtDc dc(&p.now, DeviceCaps{});
-            labels(dc);
-        }
+        const Pictures p = Render(700, 320, labels);
+        const size_t measured = 2 * std::size(fonts) * std::size(texts); // by each painter, in two passes
         ASSERT_EQ(widths.size(), 2 * measured);
         for (size_t i = 0; i < measured; ++i) EXPECT_EQ(widths[i], widths[measured + i]) << "width " << i;
         EXPECT_EQ(Describe(Differences(p.before, p.now)), "none") << "round " << round;
